In tray mode the dock must have no taskbar button, but the removal does not last. `set_dock_taskbar_button` takes the button away once. When the dock window is hidden and then made visible again by `show_dock_window`, `restore_dock_window` or `minimize_dock_window`, the shell gives it a new button, and the dock is back on the taskbar although tray mode is still on.

A button removed through this control should stay removed when these three commands bring a hidden dock back, until the caller asks for it to be shown. If show or restore cannot remove the button again, they should report the failure.

The contract of the dock window control says that in tray mode the dock has no taskbar button. Today that is carried out by one call: `set_dock_taskbar_button` creates an `ITaskbarList`, calls `HrInit`, and then calls `DeleteTab` for `Removed` or `AddTab` for anything else. Nothing records which of the two was asked for, so no later command can know that the button is supposed to be gone.

The cause of the problem is how the taskbar treats top-level windows. `DeleteTab` removes the current button and leaves the window itself unchanged. When an unowned window goes from hidden to visible, the shell is told about it as a new window and creates a button for it. Hiding and showing the dock is what the tray and the shortcuts do, so tray mode is where this matters most.

Three commands in this class can make a hidden window visible. `show_dock_window` does it with `SW_SHOW`. `restore_dock_window` does it when the window is both hidden and minimized, because `SW_RESTORE` also displays the window. `minimize_dock_window` does it too, since `SW_MINIMIZE` on a hidden window leaves it visible in the minimized state. All three therefore need the same follow-up, and I put it in one helper, `show_window`, that takes the show command as a parameter.

The helper can tell when the follow-up is needed from the result of `ShowWindow`, which the present code discards. That result says whether the window was visible before the call, not whether the call succeeded. If the window was already visible, the shell has no reason to create a button, and the helper returns without touching COM. If it was hidden and the button is marked as removed, the helper calls `DeleteTab` again through a fresh `ITaskbarList`.

The request has to be remembered somewhere. I choose a window property, because the fact belongs to the window: every control object built on the same handle then sees the same answer, and the mark disappears together with the window. A variable at file level would also work for a single dock, but it would have to be matched against the handle to avoid applying to the wrong window. Only the presence of the property matters, so I store the window handle itself as a non-null value, which owns no memory.

Another way would be to change the extended window style, for example to a tool window, which the taskbar ignores permanently. I decide against it, because it also changes the frame and the Alt+Tab behaviour, and the dock's own code may depend on the current style. Asking callers to call `set_dock_taskbar_button` after each show would spread knowledge of a shell quirk over the tray and shortcut code, whereas the control already knows both facts.

Take a dock in tray mode that is hidden, and call `show_dock_window`. Under the present lines, `ShowWindow(m_window, SW_SHOW)` returns `FALSE` because the window was hidden, the result is ignored, the function returns success, and the dock has a taskbar button again. Under the new lines the same `FALSE` leads to `GetPropW`, which finds the mark, and `apply_taskbar_button` runs `DeleteTab`, so the dock is visible without a button. If the dock was never in tray mode, `GetPropW` returns null and the call succeeds as it does now, with the button in place.

The order inside `set_dock_taskbar_button` needs some care. The taskbar is changed first, and the mark follows only when that succeeded. If `AddTab` fails, the mark stays and still matches a button that is missing. If `DeleteTab` fails, no new mark is set, so a later show does not remove a button after the caller was told that the removal failed. `SetPropW` can fail as well; then the button is already gone but the removal would not last, so I return the system's text for `GetLastError`.

Callers can notice one difference. In tray mode, showing or restoring a hidden dock can now return a taskbar error although the window itself is already on screen, and it needs COM on the calling thread, just as removing the button does. The control is meant for the main thread, so a thread that could remove the button once can probably do it again. Whether any caller gives up on focusing the dock after such an error still has to be checked. `minimize_dock_window` returns nothing, so it discards the result explicitly.

A handle that no longer names a window stays harmless. `show_dock_window` and `restore_dock_window` still run `check_window` first. For minimize, `ShowWindow` returns `FALSE` on a dead handle and `GetPropW` then returns null, so the helper stops there. The same applies if the window is destroyed while it handles the messages that `ShowWindow` sends. A taskbar that restarts while the dock stays visible is a separate matter, because no command of this class runs at that moment.

Tests should remove the button, hide a real window, show it, and confirm that the button is absent; the same sequence should run with a hidden minimized window through restore, and with minimize. A second case should remove the button while the window is already hidden, since that request has to hold at the next show too. A third should ask for `Shown` afterwards and confirm that a later hide and show keeps the button. The new `DeleteTab` has to reach the taskbar after the shell's own notice of the window, which I expect from the call order, but that deserves a check by hand on a live desktop.

@@ -2,7 +2,9 @@
  * Carries out the dock window commands on a stored window handle. Every query, and every command
  * that returns a result, first checks that the handle still names a window; otherwise it reports
  * that the dock window is gone. Close and minimize skip that check and report nothing. The taskbar
- * button is changed through a new ITaskbarList on each call.
+ * button is changed through a new ITaskbarList on each call. A removed button is marked on the
+ * window itself and removed again whenever a command here makes the hidden window visible, because
+ * the shell then gives the window a new button.
  */
 #include "shell/win32/win32_dock_window_control.h"
 
@@ -20,6 +22,38 @@
 {
     // Taskbar failures are reported by this text alone, with no prefix.
     return os::io::system_error_text(static_cast<int>(result));
+}
+
+// The window property that marks a removed taskbar button. Only its presence counts.
+constexpr const wchar_t* kButtonRemovedProperty = L"DockTaskbarButtonRemoved";
+
+std::expected<void, std::string> apply_taskbar_button(HWND window, TaskbarButton button)
+{
+    os::win32::ComPtr<ITaskbarList> taskbar;
+    HRESULT result
+        = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList, taskbar.put_void());
+    if (FAILED(result))
+        return std::unexpected(hresult_text(result));
+    // HrInit must succeed before AddTab or DeleteTab is called.
+    result = taskbar->HrInit();
+    if (FAILED(result))
+        return std::unexpected(hresult_text(result));
+    // Any value other than Removed adds the button.
+    result = button == TaskbarButton::Removed ? taskbar->DeleteTab(window) : taskbar->AddTab(window);
+    if (FAILED(result))
+        return std::unexpected(hresult_text(result));
+    return {};
+}
+
+// Runs a ShowWindow command that may make a hidden window visible, and keeps a removed taskbar
+// button removed.
+std::expected<void, std::string> show_window(HWND window, int command)
+{
+    // ShowWindow answers whether the window was visible before, not whether the call succeeded.
+    const bool was_visible = ShowWindow(window, command) != FALSE;
+    if (was_visible || !GetPropW(window, kButtonRemovedProperty))
+        return {};
+    return apply_taskbar_button(window, TaskbarButton::Removed);
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 
 void Win32DockWindowControl::minimize_dock_window()
 {
-    ShowWindow(m_window, SW_MINIMIZE);
+    // A hidden window becomes visible as a minimized one. A taskbar failure has nowhere to go here.
+    (void)show_window(m_window, SW_MINIMIZE);
 }
 
 std::expected<bool, std::string> Win32DockWindowControl::is_dock_window_visible()
@@ -61,8 +96,7 @@
 {
     if (auto ok = check_window(); !ok)
         return ok;
-    ShowWindow(m_window, SW_SHOW);
-    return {};
+    return show_window(m_window, SW_SHOW);
 }
 
 std::expected<void, std::string> Win32DockWindowControl::restore_dock_window()
@@ -72,7 +106,7 @@
     // Only a minimized window is restored, so a visible window in its normal state keeps its size
     // and place.
     if (IsIconic(m_window))
-        ShowWindow(m_window, SW_RESTORE);
+        return show_window(m_window, SW_RESTORE);
     return {};
 }
 
@@ -92,19 +126,13 @@
 {
     if (auto ok = check_window(); !ok)
         return ok;
-    os::win32::ComPtr<ITaskbarList> taskbar;
-    HRESULT result
-        = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList, taskbar.put_void());
-    if (FAILED(result))
-        return std::unexpected(hresult_text(result));
-    // HrInit must succeed before AddTab or DeleteTab is called.
-    result = taskbar->HrInit();
-    if (FAILED(result))
-        return std::unexpected(hresult_text(result));
-    // Any value other than Removed adds the button.
-    result = button == TaskbarButton::Removed ? taskbar->DeleteTab(m_window) : taskbar->AddTab(m_window);
-    if (FAILED(result))
-        return std::unexpected(hresult_text(result));
+    if (auto ok = apply_taskbar_button(m_window, button); !ok)
+        return ok;
+    // The mark follows the taskbar, so a failed change leaves it as it was.
+    if (button != TaskbarButton::Removed)
+        RemovePropW(m_window, kButtonRemovedProperty);
+    else if (!SetPropW(m_window, kButtonRemovedProperty, m_window))
+        return std::unexpected(os::io::system_error_text(static_cast<int>(GetLastError())));
     return {};
 }
 
